The spooler test should show that each Print command becomes a job of its own. Today it reads back a single document, whichever one the spool directory lists first. It would therefore not reliably notice a stray extra job, and it says nothing about a second Print command on the same open printer. Please have the test print a second list after the first. It should check that the scheduler holds one job after the first list and two after the second, and that the two documents arrive whole, unmixed and in print order. The existing checks stay.

The printer interface promises that one Print command is one job, made of PrinterBeginJob, a PrinterWriteLine for each line, and PrinterEndJob. The spooler test is the natural place to hold the program to that promise, because it talks to a real scheduler and can look at what that scheduler received. At present it compares the bytes of one spooled document and then goes straight on to stop the scheduler. That pins down the content of a job, but not how many jobs there are.

The cause lies in SpooledDocument. It walks the spool directory and returns the contents of the first entry whose name starts with d. std::filesystem::directory_iterator gives no particular order, so the helper is only dependable while exactly one document exists. It also drops the information that there was more than one, so its caller has no means of asking.

Suppose the spooler code sent the list correctly but also opened a stray job with an empty document. The spool directory would then hold d00001-001 and d00002-001. The present helper returns either the full list or an empty string, depending on the directory order, so the comparison could pass by luck. With the new checks, the scheduler reports 2 jobs where the test expects 1, and the test fails whichever document comes first.

The second case is two Print commands in a row. I want to print a short second list while the queue is still stopped, and then expect two documents: the first unchanged, the second holding its own two lines with CR LF endings. If the second command's lines were appended to the first job, the spool would hold one long document. The new comparison would then see a vector with one element instead of two, and the job count would be 1 instead of 2. This also covers any state that the first job might leave behind and that could spoil the next PrinterBeginJob.

To read several documents I need a helper that returns them in a fixed order. The scheduler puts the zero-padded job number after the leading d, so sorting by file name gives job order for the few jobs made here. A std::map from file name to contents does that sorting without a separate step, and it also keeps a file from being counted twice when the directory is read on more than one pass. The result is a plain std::vector of the contents, which GoogleTest can compare and print.

The waiting rule has to change with it. The present loop stops at the first document, which is wrong when two are expected. The new helper takes the number wanted and looks up to 100 times, with 50 ms pauses between looks, so it still gives up after roughly 5 seconds. On giving up it returns whatever it found rather than an error, because a short vector in the failure message says more than a fixed text. It does not cut off a surplus either: if a pass finds more documents than requested, all of them come back and the comparison fails.

Documents alone do not quite prove jobs, since one CUPS job can carry several documents. I could take the job number apart from the file name, but that leans harder on the spool naming than the test needs to. Asking the scheduler through cupsGetJobs is more direct, and the test already uses libcups. I pass a null destination and CUPS_WHICHJOBS_ALL, so the count covers every queue and finished jobs as well as waiting ones. If the request fails, cupsGetJobs returns -1, which matches neither expected count. cupsFreeJobs does nothing for such a count, so that path is safe.

I keep SpooledDocument, now built on the new helper, so the existing comparison stays exactly as it is. It returns the document with the lowest job number, and it still returns "(no document spooled)" when the wait runs out. For the second comparison I read the first document again before printing the second list and use it as the expected first element. This shows that the second command leaves the first document alone, and it avoids repeating the long expected text.

I considered a separate test for the two lists, but it would need its own scheduler and the same queue preparation again. The state it needs, a stopped queue with one finished Print command, is exactly what the present test has reached at this point. The new steps must come before StopScheduler, because both the second job and the job count need a scheduler that answers.

The order of the checks matters too. The first count comes after the first document has been read, so the job certainly exists by then. The second count likewise follows the wait for two documents. The comment at the top speaks of a single job, so it has to mention the first job and the documents in the plural. No program code changes, since the printer interface already describes the behaviour these checks expect.

@@ -1,6 +1,6 @@
 // LPT1 as the CUPS spooler, against a scheduler of the test's own (skipped where cupsd is
-// not installed or the test does not run as root). The queue is stopped before the job
-// goes out, so the job's document stays in the spool directory, where the test reads the
+// not installed or the test does not run as root). The queue is stopped before the first job
+// goes out, so the documents stay in the spool directory, where the test reads the
 // bytes the spooler was handed.
 #include <gtest/gtest.h>
 
@@ -12,12 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/printer.h"
 #include "toolkit/checks.h"
@@ -146,23 +148,44 @@
         // them.
         return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
     }
+    // The spooled documents, lowest job number first. Waits about 5 seconds at most for `count` of
+    // them, then returns all that were found, be they fewer or more.
+    std::vector<std::string> SpooledDocuments(std::size_t count)
+    {
+        std::map<std::string, std::string> found;
+        for (int i = 0; i < 100 && found.size() < count; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // cupsd names job control files with a leading c and documents with a leading d and the
+            // zero-padded job number, so the prefix picks out the documents and the map puts them
+            // in job order.
+            for (const auto& entry : fs::directory_iterator(Dir / "spool")) {
+                const std::string name = entry.path().filename().string();
+                if (name.rfind("d", 0) != 0) continue;
+                std::ifstream in(entry.path(), std::ios::binary);
+                std::ostringstream s;
+                s << in.rdbuf();
+                found[name] = s.str();
+            }
+        }
+        std::vector<std::string> documents;
+        for (const auto& document : found) documents.push_back(document.second);
+        return documents;
+    }
+    // The document of the first job.
     std::string SpooledDocument()
     {
-        for (int i = 0; i < 100; ++i) {
-            // cupsd names job control files with a leading c and documents with a leading d, so
-            // the prefix picks out the document.
-            for (const auto& entry : fs::directory_iterator(Dir / "spool"))
-                if (entry.path().filename().string().rfind("d", 0) == 0) {
-                    std::ifstream in(entry.path(), std::ios::binary);
-                    std::ostringstream s;
-                    s << in.rdbuf();
-                    return s.str();
-                }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const std::vector<std::string> documents = SpooledDocuments(1);
         // This text differs from the expected printout, so the comparison fails and shows the
         // reason.
-        return "(no document spooled)";
+        return documents.empty() ? "(no document spooled)" : documents.front();
+    }
+    // How many jobs the scheduler knows on any queue, finished or not; -1 when it does not answer.
+    int JobCount()
+    {
+        cups_job_t* jobs = nullptr;
+        int count = cupsGetJobs(&jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(count, jobs);
+        return count;
     }
     fs::path Dir;
     std::string Socket;
@@ -191,6 +214,17 @@
     ASSERT_TRUE(PrinterEndJob()) << cupsLastErrorString();
     EXPECT_EQ(SpooledDocument(), "                    Albry Music List\r\n\r\n 2 Anna Lane   Night Song\xC4\r\n");
 
+    // A second Print command on the same channel is a job of its own and leaves the first alone.
+    EXPECT_EQ(JobCount(), 1);
+    const std::string first = SpooledDocument();
+    ASSERT_TRUE(PrinterBeginJob()) << cupsLastErrorString();
+    ASSERT_TRUE(PrinterWriteLine("                    Second List"));
+    ASSERT_TRUE(PrinterWriteLine(" 1 Morning Song"));
+    ASSERT_TRUE(PrinterEndJob()) << cupsLastErrorString();
+    EXPECT_EQ(SpooledDocuments(2),
+              (std::vector<std::string>{first, "                    Second List\r\n 1 Morning Song\r\n"}));
+    EXPECT_EQ(JobCount(), 2);
+
     // Without a scheduler the spooler is off line and a job cannot start.
     StopScheduler();
     EXPECT_EQ(PrinterState(), 2);
